The image library benchmark only grows one quantity, the number of registered projects, always with 10 screenshots each and one folder that matches no project. It cannot show what crowded projects or many leftover folders of removed projects cost. Measure both as well, keeping the present benchmark's name and arguments, and report the time per file in the library beside `per_screenshot`. The library should also match its description: the projects outside the root currently land in five folders, not ten. A listing of the wrong length should stop the run and say so.

BM_ListImageLibrary takes one argument, the number of projects, and everything else about the library is fixed. Each project gets kScreenshotsPerProject screenshots, which is 10, and a single folder named "Removed project" stands for everything that matches no project. The number of project folders and the number of files therefore rise together. If the listing costs more per folder, per file or per unmatched folder, the benchmark cannot say which of the three it is.

The unmatched folder is the weakest part. With 100 projects it adds 10 files to 1,000, and with 1,000 projects it adds 10 files to 10,000. A listing that handles a folder without a project badly, for example by searching all the projects for it, would hardly move the result. A library whose projects have been deleted over the years could look quite different, and that is a plausible state for a real user's disk.

There is also a plain mismatch between the description and the code. The header promises ten folders, but the folder number is i % 10 and only odd values of i reach that expression. The odd numbers modulo 10 are 1, 3, 5, 7 and 9, so there are five folders. Dividing i by 2 first gives consecutive numbers to consecutive odd projects, and the remainder by kFolders then covers all ten.

Projects 1, 3, 5, 7, 9 and 11 show the difference. Today they go to folders 1, 3, 5, 7, 9 and 1 again. With i / 2 % kFolders they go to folders 0, 1, 2, 3, 4 and 5. For 100 projects, the 50 that lie outside the root are spread as five in each of ten folders instead of ten in each of five. Even values of i still give an empty sub, so half of the projects stay in the root.

To vary one quantity at a time I describe the library with a small LibraryShape: projects, screenshots per project and removed projects. LibraryWorld takes that shape instead of a bare count, and writeScreenshots takes the number of files to write. The measuring loop moves into listLibrary, which the three benchmark functions share, so every variant is checked and reported in the same way.

The obvious alternative is to give BM_ListImageLibrary three arguments. That would change its reported names from /100 and /1000 to longer ones, and anyone comparing results by name would lose the match. It would also make each line of output a row of bare numbers to decode. Separate functions keep the existing names, and BM_ListCrowdedLibrary and BM_ListLibraryWithRemovedProjects say what they grow. Neither name contains BM_ListImageLibrary, so a filter on the old name still selects only the old benchmark.

I choose the arguments so that the largest libraries are about the same size. BM_ListImageLibrary/1000 has 10,000 listed screenshots and 10,010 files. BM_ListCrowdedLibrary/100 has 100 projects of 100 screenshots, so it also lists 10,000, out of 10,100 files. BM_ListLibraryWithRemovedProjects/900 lists 1,000 screenshots out of 10,000 files in 1,000 folders. All three can be read against BM_ListImageLibrary/100, which has 1,000 listed screenshots and 1,010 files. Going much beyond this would mostly lengthen the set-up, since each file is written to disk before the timed loop starts.

The present counter is not enough for the removed projects. per_screenshot divides the time by what is listed, so at 900 removed projects it would look about ten times worse even if the walk cost exactly the same per file. I therefore add per_file, which divides by the listed files plus those of the removed projects. Both counters come from one small lambda with the same flags as today, so per_screenshot keeps its meaning. The existing benchmark gains per_file too, where it is nearly equal to per_screenshot.

The check inside the loop needs care as well. It calls SkipWithError when the size differs from expected, but the range-based loop carries on, because the library asks the caller to leave the scope itself. A break ends it at the first wrong listing. The message "a screenshot is missing" would also mislead when the listing is too long, which is the more interesting failure once there are 900 folders that must not be listed. The new text speaks of the wrong number of screenshots, which holds in both directions.

Some details follow from this. The removed folders need distinct names, so they become "Removed project 0" and onwards, directly under the library as the single one is now. Their loop stops when ok turns false, like the loop over the projects, and the existing test of world.ok still reports a library that could not be written. kFolders is a constant and not part of the shape, since nothing varies it. Results of BM_ListImageLibrary may shift a little against earlier runs, because its projects now sit in ten folders.

The size check is what pins the behaviour down. For each variant the listing must hold exactly projects times screenshotsPerProject entries, whatever the number of removed projects. That is the same expectation as today's with one unmatched folder, and I rely on the manager treating further folders of that kind alike. I set no threshold on the times, since they depend on the machine; the header only states that the time per file should not rise.

@@ -1,10 +1,12 @@
 // Listing the image library: every screenshot of every registered project, found by
-// walking the library's folders and matching each to its project. 100 and 1,000 projects
-// of 10 screenshots each, half of them in the projects root and half in ten folders, plus
-// one folder of screenshots that matches no project. The time per screenshot should stay
-// flat as the projects grow.
+// walking the library's folders and matching each to its project. Half of the projects are
+// in the projects root and half in ten folders; the folders of removed projects match none.
+// The library grows in one way at a time, to about 10,000 files: from 100 to 1,000 projects,
+// from 10 to 100 screenshots in each of 100 projects, and from 1 to 900 removed projects
+// beside 100 registered ones. The time per file should not rise in any of them.
 //
-// Reports milliseconds per listing and `per_screenshot` (seconds per screenshot listed).
+// Reports milliseconds per listing, `per_screenshot` (seconds per screenshot listed) and
+// `per_file` (seconds per screenshot in the library, listed or not).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr int kScreenshotsPerProject = 10;
+// The folders that share the projects outside the projects root.
+constexpr int kFolders = 10;
+
+// What the library holds. A removed project is not registered but left its screenshots.
+struct LibraryShape {
+    int projects;
+    int screenshotsPerProject;
+    int removedProjects;
+
+    // The screenshots a listing gives, and those it walks over.
+    size_t listed() const { return static_cast<size_t>(projects * screenshotsPerProject); }
+    size_t files() const { return listed() + static_cast<size_t>(removedProjects * screenshotsPerProject); }
+};
 
 class BenchFacade : public velmora_test::RecordingFacade {
 public:
@@ -33,15 +48,17 @@
     void computeBackupPath() override {}
 };
 
-// The library of `projects` registered projects with their screenshots.
+// A library of the given shape: its registered projects and every screenshot.
 struct LibraryWorld {
-    explicit LibraryWorld(int projects) : facade(folder.path()) {
+    explicit LibraryWorld(const LibraryShape& shape) : facade(folder.path()) {
         using platform::FileHelper;
         const std::string root = manager.getProjectsPath();
         const std::string library = manager.getImageLibraryPath();
-        for (int i = 0; i < projects && ok; ++i) {
+        for (int i = 0; i < shape.projects && ok; ++i) {
             const std::string name = "Project " + std::to_string(i);
-            const std::string sub = i % 2 == 0 ? std::string() : "Folder " + std::to_string(i % 10);
+            // Only odd projects have a folder: i / 2 counts them.
+            const std::string sub =
+                i % 2 == 0 ? std::string() : "Folder " + std::to_string(i / 2 % kFolders);
             const std::string relative = sub.empty() ? name : sub + "/" + name;
             const std::string path = root + "/" + relative + ".vmra";
             proto::core::ProjectMetaData meta;
@@ -57,13 +74,14 @@
             ok = ok && record->loadMetaData(path);
             if (!ok) break;
             manager.registerProject(path, std::move(record));
-            writeScreenshots(library + "/" + relative);
+            writeScreenshots(library + "/" + relative, shape.screenshotsPerProject);
         }
-        writeScreenshots(library + "/Removed project");
+        for (int i = 0; i < shape.removedProjects && ok; ++i)
+            writeScreenshots(library + "/Removed project " + std::to_string(i), shape.screenshotsPerProject);
     }
 
-    void writeScreenshots(const std::string& folder) {
-        for (int s = 0; s < kScreenshotsPerProject; ++s) {
+    void writeScreenshots(const std::string& folder, int count) {
+        for (int s = 0; s < count; ++s) {
             char name[32];
             std::snprintf(name, sizeof name, "/Screenshot_%06d.jpg", s);
             ok = ok && platform::FileHelper::saveFile(folder + name, std::string("jpeg"));
@@ -76,26 +94,46 @@
     bool ok = true;
 };
 
-void BM_ListImageLibrary(benchmark::State& state) {
-    const int projects = static_cast<int>(state.range(0));
-    LibraryWorld world(projects);
+// Measures the listing of a library of the given shape.
+void listLibrary(benchmark::State& state, const LibraryShape& shape) {
+    LibraryWorld world(shape);
     if (!world.ok) {
         state.SkipWithError("cannot write the library");
         return;
     }
-    const size_t expected = static_cast<size_t>(projects) * kScreenshotsPerProject;
+    const size_t expected = shape.listed();
     for (auto _ : state) {
         const auto paths = world.manager.getImageLibraryPaths();
-        if (paths.size() != expected) state.SkipWithError("a screenshot is missing");
+        if (paths.size() != expected) {
+            state.SkipWithError("the listing has the wrong number of screenshots");
+            break;
+        }
         benchmark::DoNotOptimize(paths);
     }
-    state.counters["per_screenshot"] =
-        benchmark::Counter(static_cast<double>(expected),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const auto secondsPer = [](size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                                  benchmark::Counter::kInvert);
+    };
+    state.counters["per_screenshot"] = secondsPer(expected);
+    state.counters["per_file"] = secondsPer(shape.files());
+}
+
+void BM_ListImageLibrary(benchmark::State& state) {
+    listLibrary(state, {static_cast<int>(state.range(0)), kScreenshotsPerProject, 1});
+}
+
+void BM_ListCrowdedLibrary(benchmark::State& state) {
+    listLibrary(state, {100, static_cast<int>(state.range(0)), 1});
+}
+
+void BM_ListLibraryWithRemovedProjects(benchmark::State& state) {
+    listLibrary(state, {100, kScreenshotsPerProject, static_cast<int>(state.range(0))});
 }
 
 } // namespace
 
 BENCHMARK(BM_ListImageLibrary)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCrowdedLibrary)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLibraryWithRemovedProjects)->Arg(900)->Unit(benchmark::kMillisecond);
 
 } // namespace image_library_bench
